When a block's voice activity engine fails to reset, di_init returns DI_ENGINE_FAILURE but keeps that engine, so the next di_init on the block depends on the same faulty engine. The first di_init of a block also holds up di_init and di_release for other blocks while its engine is being built. A block whose existing engine no longer resets should get a new one and succeed if that one works. When di_init does report an engine failure, no engine should stay behind for the block. Building one block's engine should not make other blocks wait.

The registry maps the address of a state block to the VoiceActivityEngine that serves it. Today engineFor looks the address up, builds an engine if the entry is null, and returns a raw pointer. di_init then calls reset on that pointer and returns DI_ENGINE_FAILURE if the result is false. At that point the engine is already in the map, and nothing on the failure path takes it out again.

This has two consequences. The first is that a failed engine is sticky. The next di_init on the same address finds a non-null entry, gets the same object back and resets it again. If the engine is broken for good, for example because its audio module was never created properly, every later di_init on that block probably fails too, until somebody calls di_release. The second is ownership: after a failed di_init the registry still owns an engine for a block that cannot be used, and a caller that simply frees the block leaves that engine behind under an address the allocator may hand out again.

There is a smaller variant of the same problem. engineFor uses engines[state], which inserts a null entry before make_unique runs. If the constructor throws, the null entry stays in the map. It does no harm to the next di_init, which fills it, but it does mean that an entry does not reliably stand for an engine, although the comment on release says that it does.

The other weakness is the lock. The make_unique call in engineFor runs while the mutex is held. Building an engine means setting up a WebRTC audio processing module, which is surely far slower than a map lookup. A caller keeps one state per channel, so several blocks may well be initialised around the same time, and each first di_init makes the others queue. di_release on an unrelated block waits too. The reset call is already outside the lock, and so is the destruction in release, because released is declared before the lock and therefore outlives it. Construction is the only expensive step that is still inside.

I want one ownership rule that settles both points: whoever is working on an engine owns it, and the map holds only engines that are at rest and have passed their last reset. So the registry gets two short operations. take removes the block's entry and hands over the unique_ptr, or null when there is none. keep stores an engine for a block and returns a reference to it. Both only touch the map, so the mutex guards nothing slow.

Between the two sits a helper, resetOrReplace, which receives whatever take returned. If there is an engine and its reset succeeds, the helper passes it straight back, so re-initialising a healthy block still reuses its engine as the registry comment promises. Otherwise it drops the old engine, builds one new engine and resets that. If the new engine fails as well, the helper returns null and di_init reports DI_ENGINE_FAILURE. I allow a single replacement and no loop, because a newly built engine that cannot be reset points to a problem that further attempts are unlikely to cure.

A narrower fix would leave engineFor alone and call release on the failure path of di_init. That would clear the faulty engine, but the caller would still have to call di_init a second time to benefit, the exception path would need the same call, and construction would still happen under the lock. With ownership in a local unique_ptr, every early return and every exception destroys the engine without any cleanup code. I also considered giving each entry its own mutex, but that adds state for a case that should not arise: two threads initialising the same block would already be overwriting each other's SpeechDetector through the placement new.

The cost of taking an engine out is that keep inserts a new map node each time a block is initialised again. di_init is documented as not for the audio thread and the engine's reset may allocate anyway, so one more small allocation is acceptable. Moving a node handle in and out of the map would avoid it, but it would make the helper's signature harder to read for little gain. If the insertion itself throws, the engine is still owned by the parameter of keep, so it is freed, and the catch block returns DI_ENGINE_FAILURE as it does for other exceptions.

Take a block at 48000 Hz with a block length of 960 whose stored engine returns false from reset. Under the present lines di_init returns DI_ENGINE_FAILURE, which is -4, and the engine stays in the map, so a second identical call asks the same object again. Under the new lines the first call takes that engine out, sees reset fail, destroys it, builds another, and returns DI_OK, which is 0, if the new engine resets. If it does not, the result is still -4, but the map has no entry for the block.

Now take two fresh blocks, A and B, initialised on two threads with the same 48000 and 960. Today B's call to engineFor waits on the mutex until the constructor of A's engine has finished. Afterwards each thread holds the mutex only to find that its block has no entry and later to store the finished engine, so the two constructors can run side by side.

di_release has to follow, since release disappears in favour of take. I hold the taken engine in the if statement, so forget marks the block unprepared first and the engine is destroyed at the end of the statement. A second di_release finds no entry and leaves the memory alone, which the existing tests rely on. After a di_init that returns DI_ENGINE_FAILURE there is no entry either, so di_release does not call forget, and it does not need to: the detector was built unprepared and prepare is reached only after keep has succeeded.

The tests should pin down that initialising the same block twice returns DI_OK and gives the same verdicts for the same signal as a fresh block, and that releasing twice stays harmless. A test that initialises and releases many blocks from several threads, ideally under a thread sanitizer, would cover the locking. The replacement of a failed engine is harder to reach through the C interface, because nothing there makes reset fail on demand, so that path depends on careful review unless a test build links a substitute engine.

@@ -9,6 +9,7 @@
 #include <mutex>
 #include <new>
 #include <type_traits>
+#include <utility>
 
 using kolu::dialogue::SpeechDetector;
 using kolu::dialogue::VoiceActivityEngine;
@@ -23,35 +24,39 @@
 /*  The engines, by the address of the state block that uses them. A block handed to di_init again
     (the caller re-initialises on every position change) keeps its engine instead of leaking it, and
     a block's bytes never have to be trusted to tell whether it already has one: fresh memory from
-    the C allocator may hold anything. */
+    the C allocator may hold anything.
+
+    An engine is taken out while di_init resets it and comes back only once that has worked, so the
+    registry never holds on to an engine that failed, and building one block's engine does not make
+    the other blocks wait for the lock. */
 class EngineRegistry
 {
 public:
-    VoiceActivityEngine* engineFor (const void* state)
+    // Hands over the block's engine; null when it has none, that is, when no di_init has succeeded
+    // in the block since it was last released.
+    std::unique_ptr<VoiceActivityEngine> take (const void* state)
     {
         const std::scoped_lock lock (mutex);
-        auto& engine = engines[state];
-        if (engine == nullptr)
-            engine = std::make_unique<VoiceActivityEngine>();
-        return engine.get();
+        const auto found = engines.find (state);
+        if (found == engines.end())
+            return nullptr;
+
+        auto engine = std::move (found->second);
+        engines.erase (found);
+        return engine;
     }
 
-    // True when the block had an engine, that is, when di_init built a detector in it.
-    bool release (const void* state)
+    // Stores a working engine for the block, which must have none at this point.
+    VoiceActivityEngine& keep (const void* state, std::unique_ptr<VoiceActivityEngine> engine)
     {
-        std::unique_ptr<VoiceActivityEngine> released;
         const std::scoped_lock lock (mutex);
-        if (const auto found = engines.find (state); found != engines.end())
-        {
-            released = std::move (found->second);
-            engines.erase (found);
-            return true;
-        }
-        return false;
+        auto& kept = engines[state];
+        kept = std::move (engine);
+        return *kept;
     }
 
 private:
-    std::mutex mutex;
+    std::mutex mutex; // guards the map only; engines are built, reset and destroyed without it
     std::map<const void*, std::unique_ptr<VoiceActivityEngine>> engines;
 };
 
@@ -60,6 +65,20 @@
 {
     static auto* instance = new EngineRegistry();
     return *instance;
+}
+
+/*  An engine ready for a new stream: the current one when it still resets, otherwise a new one.
+    Null when the new one does not reset either. */
+std::unique_ptr<VoiceActivityEngine> resetOrReplace (std::unique_ptr<VoiceActivityEngine> current)
+{
+    if (current != nullptr && current->reset())
+        return current;
+
+    current = nullptr; // frees the failed engine before another is built
+    auto replacement = std::make_unique<VoiceActivityEngine>();
+    if (!replacement->reset())
+        return nullptr;
+    return replacement;
 }
 } // namespace
 
@@ -81,11 +100,13 @@
     auto* detector = new (state) SpeechDetector();
     try
     {
-        auto* engine = registry().engineFor (state);
-        if (!engine->reset())
+        // Owned here until it is known to work, so that any failure frees it.
+        auto engine = resetOrReplace (registry().take (state));
+        if (engine == nullptr)
             return DI_ENGINE_FAILURE;
 
-        detector->prepare (sampleRate, blockLength, *engine);
+        auto& kept = registry().keep (state, std::move (engine));
+        detector->prepare (sampleRate, blockLength, kept);
         return DI_OK;
     }
     catch (...)
@@ -110,6 +131,7 @@
     if (state == nullptr)
         return;
 
-    if (registry().release (state))
+    // The engine is destroyed at the end of this statement, once the block is marked unprepared.
+    if (const auto engine = registry().take (state); engine != nullptr)
         std::launder (static_cast<SpeechDetector*> (state))->forget();
 }
